Some PC display tests depend on state that other tests, or earlier parts of the same test, leave behind. The transform matrices and the shader switch keep their test values, and the scene clear settings are restored only if the test reaches its end. Three tests also run several subjects in sequence: device creation parameters, matrix updates, and uploads with render targets and stage textures. An early failure there hides the later checks. Make these subjects separate tests that set up their own state, and make sure the changed globals are restored however a test ends. Keep the existing checks.

The weakness here is state that outlives the code that set it. These tests write engine globals directly: `g_Transforms`, `g_UseShaders`, `g_SceneClearSwitch` and `g_SceneClearColour`. Of these, the scene clear test puts the last two back by hand, and the test that checks the world and view transforms sets `g_UseShaders` to 0 without restoring it in its body.

The matrices matter most, because the update test never says what `World` and `View` should be. Its expectations hold only if both are unit matrices. The upload test leaves a world scale of 2 and a view scale of 3 in `g_Transforms`, as its own checks on `TS_WORLD` and `TS_VIEW` confirm.

The suspended part of the update test shows the effect in numbers. It sets `ScreenProjection` to a scaling of 5 and expects `WorldViewScreen.m[1][1]` to be 5. With the leftover world and view scales the product is 2 * 3 * 5 = 30, so the check fails although the display is correct. In declaration order this probably never happens, but a shuffled or repeated run can reach it, unless something outside the test resets the matrices. I still have to check whether `Init` or the recorded display does that.

The manual restore in the scene clear test has a different gap. `savedSwitch` and `saved` are written back by the last two statements of the body, so a return before them skips the restore. A failed ASSERT in googletest is exactly such a return. One broken check could then change how later tests begin their scenes, which makes the first failure harder to recognise.

I therefore want the restore to live in a destructor. `SavedDisplayGlobals` copies the globals when it is constructed and writes them back when it is destroyed, and the fixture holds one. Googletest destroys the fixture after a failed ASSERT as well, so no test body has to take part. A `TearDown` override would run in that case too, but it would run while the display still exists, and a member lets me choose the order.

That order is deliberate. Members are constructed in declaration order and destroyed in reverse, so `savedGlobals` goes before `recorded`. It reads the globals before the display is built and restores them after the display is gone, so the teardown of the display can't overwrite the restored values. The existing comment says that `recorded` has to stay the first member. The actual requirement is that it precedes the references bound to it, so the comment needs rewording.

I save `g_NoShaders` together with `g_UseShaders`. The tests here write only the second one directly, but the two describe one choice from opposite sides. Restoring one alone could leave a pair that contradicts itself. The remaining capability switches stay out of the guard, since no test assigns them directly and device creation sets them again.

Restoring is only half of the answer, because a test can still inherit values from somewhere outside this fixture. The matrix tests should therefore set their own starting point. `StartFromUnitTransforms` makes the world, view, screen projection and cull projection matrices unit scalings, lowers the two change flags and resets the recorder's counts. I use `KWMatrix::Scaling(1, 1, 1)` for this because the tests already build their matrices with `Scaling`. With that start, the suspended case computes 1 * 1 * 5 = 5 whatever ran before it.

The second half of the work is the long bodies. The update test checks a projection change, a view change and a suspended update in sequence, and its `SetTransform` count carries over: the view part expects 1 because the projection part already sent one transform. Once the parts are separate tests, each starts from a count of zero, so the view and suspended cases expect 0. That is the same claim stated more directly, since neither of them may send anything to the device.

The device creation test also mixes subjects. It checks behaviour flags, then the presentation parameters, and finally creates a windowed device to read the mode and viewport sizes. That last part relies on a windowed size of 320 x 200 set for the parameter checks. As its own test it has to set `windowedWidth` and `windowedHeight` itself. It doesn't need the unusual sample type or depth format, because its checks are only about sizes. It keeps the call to `ReleaseDeviceResources` before `CreateDevice`.

The uploads, render targets and stage texture separate in the same way, with two details to watch. The target checks currently run after `g_UseShaders` has been set to 0, and in their own test they run with whatever path `Init` selects. Selecting a target probably doesn't depend on that switch, though this still has to be checked. The stage texture test expects one `SetTexture` for two identical requests, which assumes that the white texture isn't already on the stage. I empty the stage first and reset the counts after that, so the expectation doesn't depend on what creation leaves there.

I considered keeping the long tests and only marking their sections with `SCOPED_TRACE`. That would name the failing section, but a failed ASSERT would still end the body, and the later sections would still build on the earlier ones. Separate tests cost a few extra calls to `Init`, which should be cheap on a recording device. The old names `BehaviourFlagsAndPresentParameters` and `TransformsAndTargetsForViews` disappear, so a saved test filter that names them has to be updated.

The guard needs a test of its own, since a missed global would otherwise go unnoticed until the order changes. The test holds an outer guard so that its own writes are undone. It sets known values, overwrites them inside the scope of a second guard, and checks them after that scope ends. For example, the switch is 4 before the inner scope and 1 within it, and it must read 4 again afterwards. The test covers the matrices, one of the change flags, both shader switches, the clear switch and the first and last colour bytes.

None of this touches the display or loosens a check. The checks on matrices, flags, sizes and targets keep their expected values, and only the two accumulated transform counts change, because they now start from zero. What improves is the meaning of a failure: it points to one subject, and the state it started from is set up in the same test or by the fixture.

@@ -41,11 +41,39 @@
     return out;
 }
 
-// The references bind to parts of recorded, so recorded has to stay the first member: members are
-// initialised in declaration order. Device() is a function and not a stored reference because
-// there is no device before Init, and a mode change destroys the device and makes another.
+// Keeps the engine globals that the tests below write to and puts them back when it is destroyed.
+// As a member of the fixture it also covers a test that ends early at a failed ASSERT.
+class SavedDisplayGlobals {
+public:
+    SavedDisplayGlobals() { std::memcpy(m_ClearColour, g_SceneClearColour, sizeof m_ClearColour); }
+    ~SavedDisplayGlobals()
+    {
+        g_Transforms = m_Transforms;
+        g_UseShaders = m_UseShaders;
+        g_NoShaders = m_NoShaders;
+        g_SceneClearSwitch = m_ClearSwitch;
+        std::memcpy(g_SceneClearColour, m_ClearColour, sizeof m_ClearColour);
+    }
+    SavedDisplayGlobals(const SavedDisplayGlobals&) = delete;
+    SavedDisplayGlobals& operator=(const SavedDisplayGlobals&) = delete;
+
+private:
+    const KWTransforms m_Transforms = g_Transforms;
+    // The two shader switches are opposites, so they are kept and restored as a pair.
+    const uint8_t m_UseShaders = g_UseShaders;
+    const uint8_t m_NoShaders = g_NoShaders;
+    const uint32_t m_ClearSwitch = g_SceneClearSwitch;
+    uint8_t m_ClearColour[4];
+};
+
+// The references bind to parts of recorded, so recorded has to stay ahead of them: members are
+// initialised in declaration order. savedGlobals comes before recorded, so it reads the globals
+// before the display is built and restores them after the display is gone. Device() is a function
+// and not a stored reference because there is no device before Init, and a mode change destroys the
+// device and makes another.
 class PCDisplayFixture : public ::testing::Test {
 protected:
+    const SavedDisplayGlobals savedGlobals;
     TestSupport::RecordedDisplay<> recorded{TestSupport::kRecordingOwners};
     const TestSupport::ScopedSettingsFile& settings = recorded.settings;
     apptest::TestApp& app = recorded.app;
@@ -53,9 +81,54 @@
     RecordingOwners& owners = recorded.owners;
     PCDisplay& display = recorded.display;
     PCDeviceRecorder& Device() { return recorded.Device(); }
+
+    // Gives the matrix tests a known start: unit matrices, no change flagged and no call counted.
+    // It needs the device, so it is called after Init.
+    void StartFromUnitTransforms()
+    {
+        const KWMatrix unit = KWMatrix::Scaling(1, 1, 1);
+        g_Transforms.World = unit;
+        g_Transforms.View = unit;
+        g_Transforms.ScreenProjection = unit;
+        g_Transforms.CullProjection = unit;
+        g_Transforms.ViewChanged = 0;
+        g_Transforms.ProjectionChanged = 0;
+        Device().ResetCounts();
+    }
 };
 
 }  // namespace
+
+// The outer guard undoes this test's own writes. The inner one is the one under test: it has to
+// bring back the values set before its scope, whatever is written inside.
+TEST(PCDisplaySavedGlobals, RestoresWhatWasWrittenInItsScope)
+{
+    const SavedDisplayGlobals outer;
+    g_Transforms.World = KWMatrix::Scaling(2, 2, 2);
+    g_Transforms.ViewChanged = 1;
+    g_UseShaders = 1;
+    g_NoShaders = 0;
+    g_SceneClearSwitch = 4;
+    g_SceneClearColour[0] = 0x11;
+    g_SceneClearColour[3] = 0x44;
+    {
+        const SavedDisplayGlobals inner;
+        g_Transforms.World = KWMatrix::Scaling(7, 7, 7);
+        g_Transforms.ViewChanged = 0;
+        g_UseShaders = 0;
+        g_NoShaders = 1;
+        g_SceneClearSwitch = 1;
+        g_SceneClearColour[0] = 0xAA;
+        g_SceneClearColour[3] = 0xBB;
+    }
+    EXPECT_FLOAT_EQ(g_Transforms.World.m[0][0], 2.0f);
+    EXPECT_EQ(g_Transforms.ViewChanged, 1);
+    EXPECT_EQ(g_UseShaders, 1);
+    EXPECT_EQ(g_NoShaders, 0);
+    EXPECT_EQ(g_SceneClearSwitch, 4u);
+    EXPECT_EQ(g_SceneClearColour[0], 0x11);
+    EXPECT_EQ(g_SceneClearColour[3], 0x44);
+}
 
 // Follows one device from Init to ShutdownDevice on the default settings, including the globals
 // and members that creation has to fill and shutdown has to empty again.
@@ -213,9 +286,8 @@
     }
 }
 
-// The behaviour flags of each vertex-processing kind, always with FPU preservation, and
-// the presentation parameters of the windowed and full-screen settings.
-TEST_F(PCDisplayFixture, BehaviourFlagsAndPresentParameters)
+// The behaviour flags of each vertex-processing kind, always with FPU preservation.
+TEST_F(PCDisplayFixture, BehaviourFlagsOfEachVertexProcessingKind)
 {
     ASSERT_TRUE(display.Init());
     // Indexed by the vertexProcessing setting. The values don't rise with the index: kind 1 is
@@ -229,6 +301,12 @@
         ASSERT_TRUE(display.CreateDevice());
         EXPECT_EQ(platform.lastBehaviour, behaviour[kind] | 0x02u);
     }
+}
+
+// The presentation parameters of the windowed and full-screen settings.
+TEST_F(PCDisplayFixture, PresentParametersFollowTheSettingInUse)
+{
+    ASSERT_TRUE(display.Init());
     // The windowed and full-screen settings are given different sizes, sample types and depth
     // formats, so a parameter taken from the wrong set shows up below.
     display.m_Settings.windowedWidth = 320;
@@ -256,11 +334,17 @@
         EXPECT_EQ(p.FullScreenRefresh, windowed ? 0u : 60u);
         EXPECT_EQ(p.PresentationInterval, PRESENT_INTERVAL_ONE);
     }
-    // The device's back buffer gives the mode's window and screen sizes.
+}
+
+// The device's back buffer gives the mode's window and screen sizes.
+TEST_F(PCDisplayFixture, WindowedDeviceGivesTheModeItsSize)
+{
+    ASSERT_TRUE(display.Init());
+    display.m_Settings.windowedWidth = 320;
+    display.m_Settings.windowedHeight = 200;
     display.m_Windowed = 1;
-    // The old device's resources are released before CreateDevice, the same order as in the loop
-    // above. m_Mode and the viewport are then expected to hold the windowed 320 x 200 and no
-    // longer 640 x 480.
+    // The old device's resources are released before CreateDevice, as a mode change does. m_Mode
+    // and the viewport are then expected to hold the windowed 320 x 200 and no longer 640 x 480.
     display.ReleaseDeviceResources();
     ASSERT_TRUE(display.CreateDevice());
     EXPECT_EQ(display.m_Mode.screenWidth, 320);
@@ -276,11 +360,8 @@
 TEST_F(PCDisplayFixture, SceneClearColourInDeviceOrder)
 {
     ASSERT_TRUE(display.Init());
-    // The clear colour and the switch are globals shared with other tests, so their values are
-    // kept here and put back at the end.
-    const uint8_t saved[4] = {g_SceneClearColour[0], g_SceneClearColour[1], g_SceneClearColour[2],
-                              g_SceneClearColour[3]};
-    const uint32_t savedSwitch = g_SceneClearSwitch;
+    // The clear colour and the switch are globals shared with other tests. The fixture puts them
+    // back.
     const uint8_t colour[4] = {0x11, 0x22, 0x33, 0x44};
     std::memcpy(g_SceneClearColour, colour, 4);
     // The surface is read directly. A clear fills the whole target, so its first pixel is enough
@@ -314,8 +395,6 @@
         EXPECT_EQ(frame->pixels[0], c.pixel);
         EXPECT_TRUE(display.EndScene());
     }
-    g_SceneClearSwitch = savedSwitch;
-    std::memcpy(g_SceneClearColour, saved, 4);
 }
 
 // The white and glyph textures: false when the texture cannot be made or locked, a
@@ -576,12 +655,12 @@
     }
 }
 
-// UpdateMatrices is driven by the two change flags. Each part of the test raises one flag and
-// checks which products are rebuilt, what is sent to the device and that the flag is cleared.
+// UpdateMatrices is driven by the two change flags. Each of the next three tests raises one flag
+// and checks which products are rebuilt, what is sent to the device and that the flag is cleared.
 TEST_F(PCDisplayFixture, UpdateMatricesWithOnlyAProjectionChange)
 {
     ASSERT_TRUE(display.Init());
-    Device().ResetCounts();
+    StartFromUnitTransforms();
     // Zero is a marker: the cull product doesn't depend on the screen projection, so it must still
     // be zero after the first update.
     g_Transforms.WorldViewCull = KWMatrix::Zero();
@@ -593,24 +672,34 @@
     EXPECT_FLOAT_EQ(g_Transforms.WorldViewScreen.m[1][1], 2.0f);
     EXPECT_FLOAT_EQ(g_Transforms.WorldViewCull.m[0][0], 0.0f);  // untouched
     EXPECT_EQ(g_Transforms.ProjectionChanged, 0);
-
+}
+
+TEST_F(PCDisplayFixture, UpdateMatricesWithOnlyAViewChange)
+{
+    ASSERT_TRUE(display.Init());
+    StartFromUnitTransforms();
     // The cull projection counts only once the view flag is raised. The product then becomes 3,
-    // while the SetTransform count stays at 1, because a view change alone sends nothing to the
+    // while the SetTransform count stays at 0, because a view change alone sends nothing to the
     // device.
     g_Transforms.CullProjection = KWMatrix::Scaling(3, 3, 3);
     g_Transforms.ViewChanged = 1;
     display.UpdateMatrices();
     EXPECT_FLOAT_EQ(g_Transforms.WorldViewCull.m[0][0], 3.0f);
-    EXPECT_EQ(Device().Count("SetTransform"), 1);
+    EXPECT_EQ(Device().Count("SetTransform"), 0);
     EXPECT_EQ(g_Transforms.ViewChanged, 0);
-
-    // Suspended: the products follow the projection, the device is left alone.
+}
+
+// Suspended: the products follow the projection, the device is left alone.
+TEST_F(PCDisplayFixture, UpdateMatricesWhileSuspendedSendsNothing)
+{
+    ASSERT_TRUE(display.Init());
+    StartFromUnitTransforms();
     display.m_Suspended = 1;
     g_Transforms.ScreenProjection = KWMatrix::Scaling(5, 5, 5);
     g_Transforms.ProjectionChanged = 1;
     display.UpdateMatrices();
     display.m_Suspended = 0;
-    EXPECT_EQ(Device().Count("SetTransform"), 1);
+    EXPECT_EQ(Device().Count("SetTransform"), 0);
     EXPECT_FLOAT_EQ(g_Transforms.WorldViewScreen.m[1][1], 5.0f);
     // The flag is cleared even while suspended, so a projection changed in that time isn't sent
     // merely because the display resumes.
@@ -897,7 +986,7 @@
     EXPECT_EQ(std::memcmp(&Device().m_Ramp, &saved, sizeof saved), 0);
 }
 
-TEST_F(PCDisplayFixture, TransformsAndTargetsForViews)
+TEST_F(PCDisplayFixture, WorldViewProjectionUploadOnBothPaths)
 {
     ASSERT_TRUE(display.Init());
     g_Transforms.World = KWMatrix::Scaling(2, 2, 2);
@@ -911,7 +1000,11 @@
     display.UploadWorldViewProj();
     EXPECT_FLOAT_EQ(Device().m_Transforms[TS_WORLD].m[0][0], 2.0f);
     EXPECT_FLOAT_EQ(Device().m_Transforms[TS_VIEW].m[0][0], 3.0f);
-
+}
+
+TEST_F(PCDisplayFixture, RenderTargetBringsItsViewportAndIsSetOnce)
+{
+    ASSERT_TRUE(display.Init());
     PCDeviceTexture* t = nullptr;
     ASSERT_EQ(Device().CreateTexture(64, 32, 1, kFmtA8R8G8B8, &t), kOk);
     // A render target brings its own viewport, so the size must follow the 64 x 32 texture and not
@@ -930,8 +1023,15 @@
     EXPECT_TRUE(display.m_DefaultTargets.RenderToScreen());
     EXPECT_EQ(display.m_DefaultTargets.texture, nullptr);
     Device().ReleaseTexture(t);
-
-    // The stage-0 texture is set only when it changes.
+}
+
+// The stage-0 texture is set only when it changes.
+TEST_F(PCDisplayFixture, StageTextureIsSetOnlyWhenItChanges)
+{
+    ASSERT_TRUE(display.Init());
+    // The stage is emptied before counting starts, so the first white texture is a change whatever
+    // creation left there.
+    display.SetStageTexture(nullptr);
     Device().ResetCounts();
     display.SetStageTexture(display.m_pWhiteTexture);
     display.SetStageTexture(display.m_pWhiteTexture);
